The drawing function tests say that pens and brushes keep the data they were given, but they mostly look at freshly made objects. Giving an existing brush new pattern bits or new gradient ends is untested, and so is giving an existing pen new dash lengths. No check shows that a pen survives its caller's array being overwritten. We want cases for these changes, including clearing a brush's pattern bits. They should also show that a copy taken earlier keeps its old data, because callers treat pens and brushes as plain values.

The opening comment promises checks on who owns the pattern bits of a brush and on the narrowing of dash lengths to float. For the brush, the existing lines compare the copy with the expected bytes and require that the copy and the brush return different pointers. For the pen, the last check compares the dash lengths of a copy with those of the pen it came from. Both look at objects as they were made, so the calls that replace data later have no coverage here.

That gap matters because CGYBrush.h and CGYPen.h make definite promises about those calls. SetPatternBits copies 8 bytes, or forgets the bits when it gets null. SetDashPattern sets lpCustom and replaces the lengths with the count given. A regression such as appending dash lengths instead of replacing them, or sharing storage between copies, would probably pass the present checks in these places, since none of them gives an object a second set of data.

Different pointers are good evidence of separate storage, but they do not show what happens on a write. I therefore give the brush the bytes 8 down to 1 after the copy exists. The brush must then show the replacement, while the copy must still hold 1 to 8. Under the present lines the brush is never given other bits at this point, so only the first set is compared. I assert that the pointer is not null before calling memcmp, so that a brush which lost its bits fails cleanly instead of crashing the test.

Clearing fits best at the end of the same test, where the brush has just been made solid and GetPattern returns null for it. GetPatternBits does not look at the kind, so at that moment it still returns the bytes. Checking this first gives the later null a clear meaning: it comes from SetPatternBits(nullptr) and not from the change of kind. The copy is compared once more afterwards, because forgetting the bits in one brush must not empty the other. I do not test what GetPattern returns for a pattern brush without bits, since that is a separate question.

Gradient ends get a short test of their own. Fill 39 with the box (10, 20, 50, 100) runs from left to right across the middle, which gives a start of (30 - 20, 60), that is (10, 60), and an end of (50, 60). After SetGradientPoints with (1, 2) and (3, 4), the brush must return exactly those points, and the earlier copy must still return (10, 60) and (50, 60). All four new coordinates differ, so swapped ends or swapped axes show up.

For the pen I start from a writable array of 4, 2, 1, 2 and fill it with 99 once the pen is made. A pen that kept only the pointer would then report 99 four times, whereas one that owns its lengths reports the original four. The narrowing test just above does not make that distinction, because its closing check compares two pens with each other. I leave that test alone and add a separate one, so that each name still says what failed.

The replacement list is deliberately shorter than the first. With 7 and 3 as the new lengths, the result must be exactly two values; an implementation that overwrote in place would leave 7, 3, 1, 2, and one that appended would leave six values. I set the pen to lpSolid beforehand, because otherwise the lpCustom check would pass even if SetDashPattern never touched the pattern. Width and colour are checked as well, since only the pattern and the lengths are meant to change.

Another way would be to extend the case tables with columns for replacement data, but those tables pair a number with what a factory creates, and most rows would have nothing to replace. Direct sequences are easier to read and show the order of copying and changing. The values are exactly representable in binary, so plain equality is enough. The opening comment also has to mention the pen's lengths and the later replacements.

@@ -3,7 +3,8 @@
  * the data they were given. Tables of cases pair a number with the expected kind, width, dash
  * lengths, bits or gradient ends, and a loop runs each row through the creating function. The
  * other tests look at the repeat length of the dash mask rows, at who owns the pattern bits of a
- * brush and at the narrowing of dash lengths to float.
+ * brush and the dash lengths of a pen, at what giving them new data changes, and at the narrowing
+ * of dash lengths to float.
  */
 #include "GYDrawFunc.h"
 
@@ -119,6 +120,18 @@
     EXPECT_EQ(CreatePatternGYBrush(0, kRedColour, kBlueColour, nullptr).GetForeground(), zero);
 }
 
+TEST(GYDrawFunc, MovedGradientEndsLeaveEarlierCopiesAlone)
+{
+    TQKRect<double> const box(10, 20, 50, 100);
+    CGYBrush brush = CreatePatternGYBrush(39, kRedColour, kBlueColour, &box);
+    CGYBrush const copy = brush;
+    brush.SetGradientPoints(TQKPoint<double>(1, 2), TQKPoint<double>(3, 4));
+    EXPECT_EQ(brush.GetStart(), TQKPoint<double>(1, 2));
+    EXPECT_EQ(brush.GetEnd(), TQKPoint<double>(3, 4));
+    EXPECT_EQ(copy.GetStart(), TQKPoint<double>(10, 60));
+    EXPECT_EQ(copy.GetEnd(), TQKPoint<double>(50, 60));
+}
+
 TEST(GYDrawFunc, BrushesKeepTheirOwnCopyOfPatternBits)
 {
     unsigned char bits[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -130,6 +143,12 @@
     unsigned char const expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(std::memcmp(GetPattern(&copy), expected, 8), 0);
     EXPECT_NE(GetPattern(&copy), GetPattern(&brush));
+    // New bits replace those of the one brush and do not reach the copy.
+    unsigned char const replacement[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    brush.SetPatternBits(replacement);
+    ASSERT_NE(brush.GetPatternBits(), nullptr);
+    EXPECT_EQ(std::memcmp(brush.GetPatternBits(), replacement, 8), 0);
+    EXPECT_EQ(std::memcmp(GetPattern(&copy), expected, 8), 0);
 
     CGYBrush standard(CGYBrush::kStandardPattern, kRedColour, kBlueColour);
     // Index 11 gets its own entry, whereas 0, 12 and the far values fall back to entry 0.
@@ -145,6 +164,11 @@
     brush.SetKind(CGYBrush::kSolid);
     EXPECT_EQ(GetPattern(&brush), nullptr);
     EXPECT_EQ(GetPattern(nullptr), nullptr);
+    // The solid brush still holds its bits until null makes it forget them.
+    EXPECT_NE(brush.GetPatternBits(), nullptr);
+    brush.SetPatternBits(nullptr);
+    EXPECT_EQ(brush.GetPatternBits(), nullptr);
+    EXPECT_EQ(std::memcmp(GetPattern(&copy), expected, 8), 0);
 }
 
 TEST(GYDrawFunc, PenDashLengthsNarrowForCallers)
@@ -160,4 +184,27 @@
     EXPECT_EQ(copy.GetDashLengths(), pen.GetDashLengths());
 }
 
+TEST(GYDrawFunc, PensOwnTheirDashLengthsAndTakeNewOnes)
+{
+    double lengths[] = {4.0, 2.0, 1.0, 2.0};
+    std::vector<double> const expected = {4.0, 2.0, 1.0, 2.0};
+    CGYPen pen(lengths, 4, kRedColour, 2);
+    // A pen that only kept the pointer would now show 99 for every length.
+    for (double& length : lengths)
+        length = 99.0;
+    EXPECT_EQ(pen.GetDashLengths(), expected);
+
+    CGYPen const copy = pen;
+    // The pen is solid first, so that lpCustom can only come from the new lengths. They are fewer
+    // than before, so that any old length left behind would show.
+    double const shorter[] = {7.0, 3.0};
+    pen.SetPattern(lpSolid);
+    pen.SetDashPattern(shorter, 2);
+    EXPECT_EQ(pen.GetPattern(), lpCustom);
+    EXPECT_EQ(pen.GetDashLengths(), (std::vector<double>{7.0, 3.0}));
+    EXPECT_EQ(pen.GetWidth(), 2.0);
+    EXPECT_EQ(pen.GetColor(), kRedColour);
+    EXPECT_EQ(copy.GetDashLengths(), expected);
+}
+
 }  // namespace
